Compress turns down any output buffer smaller than its worst-case size, even when the compressed data would fit in it. A program that passes a buffer as large as its input, and keeps the data uncompressed if that fails, therefore never gets a compressed result, however compressible the data is. Compress should succeed whenever the result fits the buffer it is given. When the result does not fit, the call should still fail with ERROR_INSUFFICIENT_BUFFER, report the worst-case size as it does today, and leave the buffer untouched. Calls without a buffer should remain plain size queries.

Compress computes `needed` from `MszipEncoder::bound(dataSize)` and then treats two situations alike: no buffer at all, and a buffer with `bufferSize < needed`. Both store `needed` in `*compressedSize` and fail with ERROR_INSUFFICIENT_BUFFER before the encoder runs. For the null buffer that is right, because the caller is asking for a size. For a real buffer it is too strict, because the bound describes the worst case and says nothing about what this particular input compresses to.

The bound is always larger than the input, since it adds the 16-byte header and 15 bytes for each 32 KiB block. A program that allocates exactly `dataSize` bytes, in the hope that compression saves space, therefore fails every time. That is a natural way to use the function: if the result is no smaller than the input, the program stores the input as it is. Here such a program always takes the uncompressed path, so the simulated machine hides the compression path that the program was written to exercise.

The simplest idea is to drop the size comparison and hand the caller's buffer to `encode`. That is not safe, because `encode` expects an output span of at least `bound(input.size())` bytes. The existing comparison is exactly what keeps that promise. Teaching the encoder to stop at an arbitrary limit would be the other route, but it changes the contract of a class that works well with one clear rule, and the need lies only in this export.

So I keep the encoder's contract and give it what it wants. When the caller's buffer is below the bound, the image is built in scratch memory of the full bound size and copied to the caller only if `written` does not exceed the buffer. When the buffer is at least the bound, `encode` writes straight into it, so callers who allocate the reported size pay for no extra allocation or copy.

The size reported on failure needs a decision. After a trial run I know the exact image size, and reporting that number is tempting. I stay with the bound for two reasons. A caller that retries with the reported size gets a buffer that suffices whatever an input of the same size contains by then, and callers that pass a small buffer today already receive this value. The size query reports the same number, so one small helper, `failWithBound`, serves every case in which the caller needs a bigger buffer.

Take 70000 bytes of zeros and a 70000-byte buffer. The bound is 16 + 70000 + 3 * 15 = 70061, so the present comparison finds 70000 below 70061 and fails with ERROR_INSUFFICIENT_BUFFER. With the new code the image goes into 70061 bytes of scratch memory. Zeros deflate to very little, probably a few hundred bytes, so the image is copied, `*compressedSize` receives its real length and the call returns TRUE.

Now take 70000 bytes of random data with the same buffer. Deflate cannot shrink it, and the header and block framing come on top, so the image is larger than 70000 bytes. The call fails with ERROR_INSUFFICIENT_BUFFER and reports 70061, exactly as it does now. Because the copy happens only after the size check, the caller's buffer is untouched in this case, which matters to a program that treats the failure as a signal to put the raw data there.

The cost of the trial deserves some care. Some callers may probe with a token buffer of one byte instead of a null pointer, and compressing a large input just to turn them down would be wasteful. The framing alone gives a cheap lower limit: the header, plus a block header and the two-byte block signature for each started 32 KiB. For 70000 bytes that is 16 + 3 * 10 = 46, so a 20-byte buffer is refused without running the encoder. The limit deliberately leaves out the deflate data, so it can never refuse a buffer that would have been large enough.

An empty input fits the same arithmetic. It has no started block, so the framing limit is just the 16-byte header, and any smaller buffer is refused at once. The existing parameter check already lets a null `data` through when `dataSize` is 0, and an empty span over a null pointer is valid, so nothing special is needed for it.

Scratch memory can run out for a very large input, and an exception must not escape through a C export. I allocate with `std::nothrow` and, if that yields nothing, answer with the bound and ERROR_INSUFFICIENT_BUFFER. That is what the caller gets today for the same call, and it is still useful advice, because a buffer of the bound needs no scratch memory here. If the encoder itself fails during the trial and returns 0, the call reports ERROR_FUNCTION_FAILED, the same code the direct path uses, since a bigger buffer would not help.

One thing still has to be checked in the encoder: a trial whose image is thrown away must not influence the next call on the same handle. Each call is supposed to produce a complete image, so `encode` probably resets its zlib stream at the start, and a discarded result is then no different from a delivered one.

Tests should pin down the 70000 zeros into a 70000-byte buffer, including a round trip through Decompress, and a buffer of exactly the image size next to one that is a byte shorter. The shorter one must fail with the bound reported and the buffer unchanged. Random data into a buffer of its own size should fail in the same way, and a success straight afterwards on the same handle would confirm that the discarded trial leaves no trace. A null buffer and a one-byte buffer should both still report 70061 for 70000 bytes.

@@ -4,11 +4,16 @@
 #include <windows.h>
 #include <compressapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "codec_handle_table.h"
 #include "forwarded_exports.h"
+#include "mszip_buffer_format.h"
 
 namespace {
 
@@ -18,6 +23,14 @@
 {
     ::SetLastError(error);
     return FALSE;
+}
+
+// Fails a Compress call that needs a larger buffer. The size reported is the encoder's bound, so
+// a retry with a buffer of that size always has room.
+BOOL failWithBound(std::size_t dataSize, PSIZE_T compressedSize)
+{
+    *compressedSize = qevsim::MszipEncoder::bound(dataSize);
+    return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Only buffer-mode MSZIP is served; the other documented algorithms and block mode
@@ -55,6 +68,42 @@
     return TRUE;
 }
 
+// The bytes an image of dataSize input bytes takes before any deflate data: the header, and a
+// block header and signature per started block. No image is smaller than this.
+std::size_t framingSize(std::size_t dataSize)
+{
+    const std::size_t blocks =
+        dataSize / qevsim::kMszipBlockLimit + (dataSize % qevsim::kMszipBlockLimit != 0 ? 1 : 0);
+    return qevsim::kHeaderSize + blocks * (qevsim::kBlockHeaderSize + sizeof(qevsim::kBlockSignature));
+}
+
+// Compresses for a buffer below the bound. encode must have the whole bound to write into, so the
+// image is built in scratch memory and copied to out only when it fits.
+BOOL compressBelowBound(qevsim::MszipEncoder& encoder, std::span<const std::uint8_t> input,
+                        std::span<std::uint8_t> out, PSIZE_T compressedSize)
+{
+    // A buffer too small for the framing alone is refused without compressing anything.
+    if (out.size() < framingSize(input.size())) {
+        return failWithBound(input.size(), compressedSize);
+    }
+    const std::size_t scratchSize = qevsim::MszipEncoder::bound(input.size());
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[scratchSize]);
+    // Without scratch memory the call can still succeed with a buffer of the bound, so ask for one.
+    if (scratch == nullptr) {
+        return failWithBound(input.size(), compressedSize);
+    }
+    const std::size_t written = encoder.encode(input, {scratch.get(), scratchSize});
+    if (written == 0) {
+        return fail(ERROR_FUNCTION_FAILED);
+    }
+    if (written > out.size()) {
+        return failWithBound(input.size(), compressedSize);
+    }
+    std::memcpy(out.data(), scratch.get(), written);
+    *compressedSize = written;
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI CreateCompressor(DWORD algorithm, PCOMPRESS_ALLOCATION_ROUTINES /*routines*/,
@@ -69,6 +118,8 @@
     return create<qevsim::MszipDecoder>(algorithm, handle, &qevsim::CodecHandleTable::addDecoder);
 }
 
+// Succeeds whenever the image fits the buffer, so a caller may pass one as large as its input and
+// keep the data uncompressed when that fails with ERROR_INSUFFICIENT_BUFFER.
 extern "C" BOOL WINAPI Compress(COMPRESSOR_HANDLE handle, PVOID data, SIZE_T dataSize, PVOID buffer, SIZE_T bufferSize,
                                 PSIZE_T compressedSize)
 {
@@ -81,15 +132,18 @@
     if (compressedSize == nullptr || (data == nullptr && dataSize != 0)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    // Size query: with no buffer, or one below the bound, the bound is reported. For example,
-    // 70000 bytes need 16 + 70000 + 3 * 15 = 70061.
-    const std::size_t needed = qevsim::MszipEncoder::bound(dataSize);
-    if (buffer == nullptr || bufferSize < needed) {
-        *compressedSize = needed;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    const std::size_t written = encoder->encode({static_cast<const std::uint8_t*>(data), dataSize},
-                                                {static_cast<std::uint8_t*>(buffer), bufferSize});
+    // Size query: with no buffer, the bound is reported. For example, 70000 bytes need
+    // 16 + 70000 + 3 * 15 = 70061.
+    if (buffer == nullptr) {
+        return failWithBound(dataSize, compressedSize);
+    }
+    const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(data), dataSize);
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), bufferSize);
+    if (bufferSize < qevsim::MszipEncoder::bound(dataSize)) {
+        return compressBelowBound(*encoder, input, out, compressedSize);
+    }
+    // A buffer of at least the bound is written directly, without scratch memory.
+    const std::size_t written = encoder->encode(input, out);
     // On success encode returns at least the 16-byte header, so 0 can only mean failure.
     if (written == 0) {
         return fail(ERROR_FUNCTION_FAILED);
